The exact checks of DDERFR and DDERFCR at 0 and just past ±9 in exact_values_and_limits repeat the same two-word comparison five times, and a failure in one word does not show the other. State each expected pair once, with failures that show the whole value, and keep the checks equally strict.

The test exact_values_and_limits begins with five evaluations whose results are known exactly: DDERFR and DDERFCR at 0, DDERFR at 9.0000001 and -9.0000001, and DDERFCR at -9.0000001. After each one, the test compares y.hi and y.lo with separate EXPECT_EQ lines. The expected value is really a pair, but it is spread over two statements, and the low-word line is identical all five times. This hides the only things that differ, namely the routine, the argument and the pair. It also splits the diagnosis: a failure on the low word reports y.lo against 0.0 and says nothing about y.hi, although a DDReal is the sum of both words.

I want one predicate that takes the result and both expected words and returns a testing::AssertionResult, which each check wraps in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be just as short, but googletest would then report the helper's line for every failure, and the reader could not tell which of the five checks broke. With EXPECT_TRUE the failure stays at the line of the check itself. A table of routines, arguments and pairs would lose the line in the same way. I pass both words explicitly, so the zero low word remains a visible part of the expectation.

The comparison must stay as strict as it is. The predicate uses == on each word, as EXPECT_EQ does on doubles, so there is no tolerance, -0.0 still equals 0.0, and a NaN word still fails. One thing differs: when both words are wrong, there is one failure that carries both pairs instead of two separate failures.

For DDERFR at 9.0000001 the expected pair is (1, 0), and a correct result passes before and after. If the routine left 2^-107 in the low word, the present lines would report only that y.lo is about 6.16e-33 and not 0. The new check fails on the same input and prints the high word 1 and that low word beside the expected (1, 0). The test needs no further cases, because the same five pairs remain pinned; the approximate check of DDERFR at 1.0 that follows keeps its EXPECT_NEAR.

@@ -9,23 +9,24 @@
 using dd::test::Mp;
 using dd::test::rel_ulps;
 
+// Whether y is exactly the pair (hi, lo); a failure prints both pairs.
+testing::AssertionResult has_words(const DDReal& y, double hi, double lo) {
+  if (y.hi == hi && y.lo == lo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << y.hi << ", " << y.lo << ") instead of (" << hi << ", " << lo << ")";
+}
+
 TEST(error_functions, exact_values_and_limits) {
   DDReal y;
   dd::DDERFR(DDReal(0.0), y);
-  EXPECT_EQ(y.hi, 0.0);
-  EXPECT_EQ(y.lo, 0.0);
+  EXPECT_TRUE(has_words(y, 0.0, 0.0));
   dd::DDERFCR(DDReal(0.0), y);
-  EXPECT_EQ(y.hi, 1.0);
-  EXPECT_EQ(y.lo, 0.0);
+  EXPECT_TRUE(has_words(y, 1.0, 0.0));
   dd::DDERFR(DDReal(9.0000001), y);
-  EXPECT_EQ(y.hi, 1.0);
-  EXPECT_EQ(y.lo, 0.0);
+  EXPECT_TRUE(has_words(y, 1.0, 0.0));
   dd::DDERFR(DDReal(-9.0000001), y);
-  EXPECT_EQ(y.hi, -1.0);
-  EXPECT_EQ(y.lo, 0.0);
+  EXPECT_TRUE(has_words(y, -1.0, 0.0));
   dd::DDERFCR(DDReal(-9.0000001), y);
-  EXPECT_EQ(y.hi, 2.0);
-  EXPECT_EQ(y.lo, 0.0);
+  EXPECT_TRUE(has_words(y, 2.0, 0.0));
   dd::DDERFR(DDReal(1.0), y);
   EXPECT_NEAR(y.hi, 0.8427007929497148693412, 1e-16);
   // erfc(1) comes from the same series as erf(1); erfc(-1) = 2 - erfc(1).
